The test of damaged settings files accepts a missing section S whenever the damage is on line 1, even where the [S] header below it is intact. It also never looks at the values the gets deliver. Make it state for each sample whether S is found and what both targets hold, including samples damaged on line 2, so that losing an intact section or overwriting a target fails.

The weak spot is the check `p.HasSection("S") || c.damagedLine == 1`. It uses the position of the damage to stand for the kind of damage. Two samples have damage on line 1, and they differ. In "[S\nK = 1\n" the header itself is broken, so there is rightly no section S. In "garbage\n[S]\nK = 1\n" the header is intact and the section has to be there. The present condition is true for both whatever `HasSection` returns, so a parser that gave up after a bad first line would still satisfy it.

The shortcut is wrong in the other direction too. Take "[T]\n[S\nK = 1\n": the broken header is on line 2, no section S exists, and the condition would be false although the class behaves correctly. So the table cannot take that sample as long as the expectation is derived from the line number. The expectation belongs in the table, as a `hasSection` column, and the check becomes an equality that can fail both ways. I could instead exempt only the text starting with "[S\n", but that again hides the expectation in a condition and would need another exemption for the next sample.

The same block calls `p.GetWord(a).GetWord(b)` and then checks only the bad-value key, the damage flag and the presence of S. The header of `ProFile` promises that the targets of bad values keep what they held, and likewise that an absent section or an exhausted key leaves the target alone. Both targets start at 7, so that promise is cheap to pin down here. A `first` column gives what `a` must hold: 1 where K delivers its number, and 7 where the value is "abc", the value is empty or the section is missing. No sample has a valid second item, so `b` needs no column and is compared with 7 directly. For "[S]\nK = 1,zz\n" this means `a` is 1 and `b` is still 7, while the present lines would accept any values in either variable.

I also want two samples with damage on line 2. "[S]\ngarbage\nK = 1\n" shows that a bad line inside a section does not cut off the key after it, so S is found and `a` is 1. "[T]\n[S\nK = 1\n" covers the broken header away from line 1. Its key probably ends up under T, because an unclosed header starts no section, so looking in S finds nothing: `hasSection` is false and `a` stays 7. No number is read there, so the bad-value key stays empty and `Damaged` is true through the line alone.

The existing expectations for the damaged line and the bad-value key keep their values, and the comparison of the file before and after reading still runs for every sample, the two new ones included. Nothing in the settings class has to change, since each new expectation follows from its documented behaviour. Each new check prints the sample text, as its neighbours do, so a failure points at the row concerned.

@@ -417,16 +417,20 @@
         const char *text;
         int damagedLine;
         const char *badValue;
+        bool hasSection; // whether S is found
+        int first;       // what the first get leaves in its target, 7 where it takes nothing
     } cases[] = {
-        {"// head\n\n[S]\nK = 1 // c\n; note\n\t\n\x1a", 0, ""},
-        {"HEAD=1\n[S]\nK = 1\n", 0, ""},
-        {"[S\nK = 1\n", 1, ""},
-        {"[S]\nK = 1\n\x93\x07garbage\n", 3, ""},
-        {"garbage\n[S]\nK = 1\n", 1, ""},
-        {"[S]\nK = 1x\n", 0, ""}, // strtol takes the leading digits, as before
-        {"[S]\nK = abc\n", 0, "S/K"},
-        {"[S]\nK = 1,zz\n", 0, "S/K"},
-        {"[S]\nK =\n", 0, ""}, // an empty value is no number and no damage
+        {"// head\n\n[S]\nK = 1 // c\n; note\n\t\n\x1a", 0, "", true, 1},
+        {"HEAD=1\n[S]\nK = 1\n", 0, "", true, 1},
+        {"[S\nK = 1\n", 1, "", false, 7},
+        {"[T]\n[S\nK = 1\n", 2, "", false, 7},
+        {"[S]\nK = 1\n\x93\x07garbage\n", 3, "", true, 1},
+        {"garbage\n[S]\nK = 1\n", 1, "", true, 1},
+        {"[S]\ngarbage\nK = 1\n", 2, "", true, 1},
+        {"[S]\nK = 1x\n", 0, "", true, 1}, // strtol takes the leading digits, as before
+        {"[S]\nK = abc\n", 0, "S/K", true, 7},
+        {"[S]\nK = 1,zz\n", 0, "S/K", true, 1},
+        {"[S]\nK =\n", 0, "", true, 7}, // an empty value is no number and no damage
     };
     for (const Case &c : cases) {
         SettingsTempDir::Write("d.cfg", c.text);
@@ -443,7 +447,11 @@
             p.GetWord(a).GetWord(b);
             EXPECT_EQ(p.BadValueKey(), c.badValue) << c.text;
             EXPECT_EQ(p.Damaged(), c.damagedLine != 0 || *c.badValue) << c.text;
-            EXPECT_TRUE(p.HasSection("S") || c.damagedLine == 1) << c.text;
+            // Only a broken header of its own hides the section; other damaged lines do not.
+            EXPECT_EQ(p.HasSection("S"), c.hasSection) << c.text;
+            // No case has a good second item, so the second target always keeps its 7.
+            EXPECT_EQ(a, c.first) << c.text;
+            EXPECT_EQ(b, 7) << c.text;
         }
         EXPECT_EQ(SettingsTempDir::Read("d.cfg"), before) << "reading changes nothing";
     }
